When the focus jumps to a distant region without crossing its edge, the per-tick map update leaves the region it lands in packed unless something calls for a map reload. The objects and road maps around the focus are then missing. The tick should make sure that the focus's own region is unpacked, while a region that is already resident keeps the current state of its objects.

In mode 0, `UpdateMapCells` computes `FocusCellRecord`, copies its region into `FocusRegion` and calls `UnpackNeighbourRegions`. By its own comment, that function unpacks ahead of the focus and not the region the focus stands in. This works while the focus moves continuously, because the next region arrives as a neighbour before the focus enters it. It fails when the position changes abruptly, and the comment says so: after a jump, `ReloadMapRegions` is needed. A camera cut during a fly-by, or the return from one to the car, probably causes such a jump.

Take a map with ten regions across, and let the focus jump from region 23 at column 3, row 2 to region 47 at column 7, row 4. Both have an odd column and an even row, so both belong in slot 1. Today `FocusRegion` becomes 47 and only the neighbour pass runs, so slot 1 still holds 23. A lookup for a cell of region 47 should then find it not resident, and the place where the focus stands is empty. With the new step, region 47 is unpacked into slot 1 within the same call. In the ordinary case, where the focus drives into a region that came in earlier as a neighbour, the residency test succeeds and nothing is unpacked.

The simplest alternative is to call `ReloadMapRegions` whenever a jump is detected, but that empties the slots and unpacks even the regions that are still good, so their objects lose whatever state they have gathered. It would also need a definition of a jump. Asking whether the focus region is resident needs no such threshold and touches only what is missing. I put the check in `UpdateMapCells` and not in `UnpackNeighbourRegions`, so that the latter keeps its narrow meaning for its other callers. `ReloadMapRegions` remains the way to start resident regions afresh.

A focus off the map has region -1, and the new function returns before it looks at the slots. Unpacking replaces the region previously in that slot, which is intended, since the focus needs its own region most. The neighbours use different slots by parity, so the pass that follows cannot overwrite the focus region. At level start, `ResetMapRegions` probably runs this update before its own reload, so the focus region may be unpacked twice there; the result should be the same, and the cost falls outside play. The comments on both existing functions have to change, because they describe the old division of work.

A test should place the focus in the middle of a region, let it jump to a distant region of the same parity, run `UpdateMapCells(0)` once and expect that region's number in its slot. It should then mark an object of the resident region as hidden, run the update again and expect the mark to remain, which shows that the region is not unpacked every tick. A third case with the focus off the map should leave `RegionSlots` unchanged.

@@ -470,8 +470,21 @@
   return false;
 }
 
-// Unpacks ahead of the focus, not the region it stands in, which normally came in earlier as a
-// neighbour. After a jump to a distant region ReloadMapRegions is needed.
+// Brings in the region the focus stands in when no slot holds it. Driving never needs this, as the
+// region came in as a neighbour before the focus crossed the edge; a focus that jumps, say with a
+// cut of the camera, can land in a region that is still packed.
+static void UnpackFocusRegion() {
+  const MapCellRecord& f = FocusCellRecord;
+  // A resident region is left alone, so its objects keep their state from tick to tick. Off the
+  // map there is no region to bring in.
+  if (f.region < 0 || IsRegionResident(f.region)) return;
+  // Takes the slot from whichever region of the same parity was there before the jump.
+  UnpackRegion(f.region, f.slot);
+}
+
+// Unpacks ahead of the focus, not the region it stands in: that one normally came in earlier as a
+// neighbour, and UpdateMapCells sees to it after a jump. ReloadMapRegions is for starting regions
+// afresh that are already resident.
 void UnpackNeighbourRegions() {
   const MapCellRecord& f = FocusCellRecord;
   if (f.region < 0) return;
@@ -511,8 +524,8 @@
   *z = static_cast<float>(Cars[slot].worldPos[2]);
 }
 
-// Two separate jobs: mode 0 places the camera and focus and brings in neighbours, any other mode
-// just updates the texture cache.
+// Two separate jobs: mode 0 places the camera and focus and brings in the focus region, if it is
+// missing, and its neighbours; any other mode just updates the texture cache.
 void UpdateMapCells(int32_t mode) {
   if (mode != 0) {
     UpdateTextureCache();
@@ -529,6 +542,9 @@
     FocusCellRecord = GetMapCellRecord(x, z);
   }
   FocusRegion = FocusCellRecord.region;
+  // The neighbours never share the focus region's slot, so the second call cannot push out what
+  // the first one brought in.
+  UnpackFocusRegion();
   UnpackNeighbourRegions();
 }
 
